The NumberLists test checks list contents slot by slot and reuses one array across three reads. After ListGap and ListWord some slots go unchecked, and old values can satisfy a check. Each read should be judged on its complete contents, so that stray or missing writes show.

The NumberLists test fills a plain `double values[4]` with nines once, then reads List, ListGap and ListWord into it in turn. Only the first read has all four slots checked. After ListGap the test looks at `values[0]` and `values[1]`, and after ListWord at `values[1]` and `values[2]`. A built-in array cannot be compared as a whole with `EXPECT_EQ`, which is why the checks are spelled out per index and why some are missing.

The shared array also weakens one check that is there. List leaves 3 in `values[2]`, and ListGap, which holds two numbers, does not replace it. ListWord is 1-x-3, so its third number is 3 as well. If `ReadNumberList` returned 3 but failed to store that last number, the present check on `values[2]` would still pass on the leftover 3. With the slots set back to 9 before the read, the array would hold 1, 0, 9, 9 instead of the expected 1, 0, 3, 9, and the test would fail.

I use `std::array<double, 4>`, because it compares by value and googletest prints its elements on a mismatch. `fill(9)` before the second and third reads gives each the same start as the first, so the expected contents are 1, 2.5, 3, 9 for List, 10, 5, 9, 9 for ListGap and 1, 0, 3, 9 for ListWord. Keeping the built-in array and adding the missing index checks would also work, but it makes the test longer and leaves it easy to forget a slot again. The function takes a `double*`, so the calls pass `values.data()`, and the file needs `<array>`.

Comparing whole arrays is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here, since every expected number, 2.5 included, has an exact binary representation. The returned counts of 3, 2 and 3 stay checked as they are.

@@ -1,6 +1,7 @@
 // Tests of the layout readers: numbers, lists, colours and keywords read from a data-file section.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/profile_readers.h"
@@ -200,20 +201,18 @@
 
 TEST_F(Readers, NumberLists) {
     // The nines show which slots are written: a list of three leaves values[3] as it was.
-    double values[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ReadNumberList(layout, "PFD", "List", values, 4), 3);
-    EXPECT_DOUBLE_EQ(values[0], 1);
-    EXPECT_DOUBLE_EQ(values[1], 2.5);
-    EXPECT_DOUBLE_EQ(values[2], 3);
-    EXPECT_DOUBLE_EQ(values[3], 9);
+    std::array<double, 4> values{9, 9, 9, 9};
+    EXPECT_EQ(ReadNumberList(layout, "PFD", "List", values.data(), 4), 3);
+    EXPECT_EQ(values, (std::array<double, 4>{1, 2.5, 3, 9}));
     // The hyphen separates fields and empty fields are dropped, so 10--5 is 10 and 5, not 10 and
     // -5.
-    EXPECT_EQ(ReadNumberList(layout, "PFD", "ListGap", values, 4), 2);
-    EXPECT_DOUBLE_EQ(values[0], 10);
-    EXPECT_DOUBLE_EQ(values[1], 5);
-    EXPECT_EQ(ReadNumberList(layout, "PFD", "ListWord", values, 4), 3);
-    EXPECT_DOUBLE_EQ(values[1], 0);  // a field that is no number reads 0 and keeps its place
-    EXPECT_DOUBLE_EQ(values[2], 3);
+    values.fill(9);
+    EXPECT_EQ(ReadNumberList(layout, "PFD", "ListGap", values.data(), 4), 2);
+    EXPECT_EQ(values, (std::array<double, 4>{10, 5, 9, 9}));
+    // A field that is no number reads 0 and keeps its place.
+    values.fill(9);
+    EXPECT_EQ(ReadNumberList(layout, "PFD", "ListWord", values.data(), 4), 3);
+    EXPECT_EQ(values, (std::array<double, 4>{1, 0, 3, 9}));
 }
 
 TEST_F(Readers, NumberListStopsAtTheCallersCapacity) {
